In the table of bad store settings, pages that take only the settings are wrapped in lambdas that just forward the call, and the privacy one is written out twice. Make the rows shorter to read with every check unchanged, and include the standard header for std::function.

The page member of Case is a std::function<std::string(const Settings&)>, and the table fills it in three ways. Five rows use the local lambda game_page, which only calls this_game_page(s). The developer row and both privacy rows spell out their own lambdas, and the two privacy lambdas are identical. The wrappers add no behaviour. They make a reader check each body to confirm that nothing is hidden there, and they push the developer row onto a second line.

this_game_page, developer_page and privacy_page are each declared once, take a const Settings& and return std::string. A std::function with that signature can therefore be built directly from the function name. I prefer this to adding a named privacy lambda beside game_page, because that would remove one repetition and keep the pointless forwarding. other_game_page is different: it also takes an int, so its row still needs a lambda to supply game number 3. I say so in the comment above the table, so that nobody tries to make that row match the others.

The results stay the same. For "/developer_id" with "12ab", page holds a lambda that calls developer_page(s), and the expected text is "/developer_id must be a decimal number". With the direct name, page holds developer_page itself, which gets the same settings and has the same expected text. For "/web_host" with the number 7, this_game_page is reached without game_page in between, and the row still expects "config/store.json: /web_host must be a string".

The table depends on std::function accepting both plain functions and a lambda, yet the includes at the top name gmock, gtest and two project headers, not <functional>. The type probably arrives through one of them, so I include its header directly. No new case is needed: the rows keep their pointers, values and messages, and they are themselves the check that the direct names behave as the wrappers did.

@@ -6,6 +6,8 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "menus/store_links.h"
 #include "platform/services/settings.h"
@@ -58,25 +60,23 @@
     std::function<std::string(const Settings&)> page;
     const char* message;
   };
-  const auto game_page = [](const Settings& s) { return this_game_page(s); };
   // Error messages use the array index, not the game number, so asking for game 3 is reported as
   // /other_games/2. The number 7 for the host checks the type, while the other rows check the
-  // content of a string.
+  // content of a string. Only other_game_page needs a lambda, to supply its game number.
   const Case cases[] = {
-      {"/web_host", "evil.example.com/x?", game_page,
+      {"/web_host", "evil.example.com/x?", this_game_page,
        "config/store.json: /web_host must be a host name, not \"evil.example.com/x?\""},
-      {"/web_host", "", game_page, "/web_host must be a host name"},
-      {"/web_host", 7, game_page, "config/store.json: /web_host must be a string"},
-      {"/this_game", "com.example.game&id=other", game_page,
+      {"/web_host", "", this_game_page, "/web_host must be a host name"},
+      {"/web_host", 7, this_game_page, "config/store.json: /web_host must be a string"},
+      {"/this_game", "com.example.game&id=other", this_game_page,
        "/this_game must be an Android package name"},
-      {"/this_game", "velmaro", game_page, "/this_game must be an Android package name"},
+      {"/this_game", "velmaro", this_game_page, "/this_game must be an Android package name"},
       {"/other_games/2", "com..example", [](const Settings& s) { return other_game_page(s, 3); },
        "/other_games/2 must be an Android package name"},
-      {"/developer_id", "12ab", [](const Settings& s) { return developer_page(s); },
-       "/developer_id must be a decimal number"},
-      {"/privacy_url", "javascript:alert(1)", [](const Settings& s) { return privacy_page(s); },
+      {"/developer_id", "12ab", developer_page, "/developer_id must be a decimal number"},
+      {"/privacy_url", "javascript:alert(1)", privacy_page,
        "/privacy_url must be an https address"},
-      {"/privacy_url", "https://example.org/a b", [](const Settings& s) { return privacy_page(s); },
+      {"/privacy_url", "https://example.org/a b", privacy_page,
        "/privacy_url must be an https address"},
   };
   for (const Case& c : cases) {
